A script can filter with a long chain of conditions, such as name = "a" or name = "b" or name = "c". Today every further and/or wraps the whole test so far in another logical descriptor. A chain of a few hundred conditions therefore nests too deep and fails with a stack overflow, although nothing in it is really nested. Send an unparenthesised chain of one operator as a single logical descriptor with its conditions side by side, in source order. Mixed operators and conditions grouped on the right keep their grouping, and the limit on values written stays as it is.

An and/or test has exactly two sides, left and right. `descOfTest` maps that shape directly: it calls `logical` with two operands, and each operand goes through `desc`. If the left side is itself an and test, it becomes a complete logical descriptor inside the outer one's list. Since and/or presumably group to the left when parsed, a plain chain in a script arrives as tests nested on the left, one level per operator.

Each of those levels costs two containers, because `logical` builds a `typeAEList` and puts it into a `LogicalTest` record. Descriptors may nest at most 512 containers deep. A chain of 300 conditions has 299 operators and so needs 598 containers for the logic alone, which is over the limit. `append` and `put` turn a refused nesting into `errors::StackOverflow`, so the author of a flat list of alternatives gets an error about depth.

The format already has room for something better: `LogicalTerms` holds a list, and `logical` appends however many terms it is given. So I want to collect the conditions of a chain and pass them all at once. Raising the depth limit would be the wrong remedy, because that limit protects everything that recurses over descriptors, and it would only move the point at which a chain fails.

I follow only the left side, and only while the test there has the same operation as the outer one. For a and b and c, the present code sends an AND with two terms: an inner AND of a and b, and then c. The new code sends one AND with the terms a, b and c. For a and b or c, the outer operation is Or and its left side is And, so the walk stops at once and the result is still an OR of an AND and c. The same rule leaves a and (b and c) as two terms, the second a logical descriptor of its own. Flattening that as well would mean the same logically, but it would discard a grouping that the script's author wrote, and a reader that combines terms from the left could not restore it.

The walk is a loop, so a long chain uses no call stack for its length. It meets the conditions from last to first, which is why `termsOfChain` reverses them before writing. Writing from first to last matters for more than the order on the wire: if two conditions cannot be written, the error still comes from the earlier one, as it does with the two braced operands now.

The count of values needs care. `desc` counts each value it is given, and the inner tests of a chain would no longer pass through it. I move the counting line into `countValue` and call it for each test that the walk takes apart. For a and b and c, the total is five both before and after: two tests and three conditions. The cap therefore means the same as today, and it also bounds the walk itself.

`logical` now has to accept a number of terms known only at run time, so its parameter becomes a `std::vector<AEDesc>` instead of an initializer list. The `LogicalNot` calls with one braced term still compile, because a vector can be built from such braces. As the function then owns the terms, it can move them into the list instead of copying them.

The receiving side sees a different shape for chains of three or more conditions, so it still has to be checked that the code reading tests back accepts more than two terms and combines them from the left. A test should pin down that a and b and c gives one AND with three terms in order, that a and b or c and a and (b and c) keep their inner descriptors, and that a single and still gives two terms. Another should write a chain of 300 or conditions, expect 300 terms and no error, and read it back to an equal test.

@@ -5,7 +5,8 @@
  * down says what a reference without a container hangs on: null at the top and inside lists and
  * records, the current container inside range ends, and the examined object inside tests. The
  * writer keeps the target application so that a container naming that same application is left
- * out.
+ * out. A chain of conditions joined by the same and/or is sent as one logical descriptor, so its
+ * length does not add to the nesting depth.
  */
 #include "platform/applescript/language/LanguageCodes.h"
 #include "platform/applescript/runtime/DescriptorKeywords.h"
@@ -75,7 +76,7 @@
         // Count and depth are checked before recursing. Depth is raised only around descOfKind, so
         // siblings share one depth and only nesting reaches kDescriptorMaximumDepth.
         requireStackRoom();
-        if (++m_count > MostValuesWritten) throw plainError(errors::ValueTooLarge);
+        countValue();
         if (m_depth >= kDescriptorMaximumDepth) throw plainError(errors::StackOverflow);
         ++m_depth;
         AEDesc made = descOfKind(value, root);
@@ -304,9 +305,9 @@
     AEDesc descOfTest(TestObject const& test) {
         switch (test.operation) {
         case Operation::And:
-            return logical(LogicalAnd, {operand(test.left), operand(test.right)});
+            return logical(LogicalAnd, termsOfChain(test));
         case Operation::Or:
-            return logical(LogicalOr, {operand(test.left), operand(test.right)});
+            return logical(LogicalOr, termsOfChain(test));
         case Operation::Not:
             return logical(LogicalNot, {operand(test.left)});
         case Operation::IsIn:
@@ -340,11 +341,39 @@
         return record;
     }
 
-    static AEDesc logical(Code code, std::initializer_list<AEDesc> terms) {
+    void countValue() {
+        if (++m_count > MostValuesWritten) throw plainError(errors::ValueTooLarge);
+    }
+
+    // The terms of an and/or test. A chain such as a and b and c is a test nested on the left; its
+    // conditions become terms side by side, in source order. A test of the same operation on the
+    // right was grouped by the script and stays one term.
+    std::vector<AEDesc> termsOfChain(TestObject const& test) {
+        // Gathered from the last condition back to the first.
+        std::vector<Value const*> conditions{&test.right};
+        Value const* first = &test.left;
+        while (first->is(ValueKind::Test) && first->test().operation == test.operation) {
+            // The inner test does not pass through desc, so it is counted here.
+            countValue();
+            TestObject const& inner = first->test();
+            conditions.push_back(&inner.right);
+            first = &inner.left;
+        }
+        conditions.push_back(first);
+        std::ranges::reverse(conditions);
+
+        std::vector<AEDesc> terms;
+        terms.reserve(conditions.size());
+        for (Value const* condition : conditions)
+            terms.push_back(operand(*condition));
+        return terms;
+    }
+
+    static AEDesc logical(Code code, std::vector<AEDesc> terms) {
         AEDesc list = makeContainer(typeAEList, DescriptorForm::List);
-        // Each term is copied into the list; the operator goes in as an enumerated code.
-        for (AEDesc const& term : terms)
-            append(list, term);
+        // Each term is moved into the list; the operator goes in as an enumerated code.
+        for (AEDesc& term : terms)
+            append(list, std::move(term));
         AEDesc record = makeContainer(LogicalTest, DescriptorForm::Record);
         put(record, LogicalOperator, codeDesc(typeEnumerated, code));
         put(record, LogicalTerms, std::move(list));
